In the display instruction tests, the refusal checks compare only the characters in the cells. A refused instruction that still moved the cursor, changed the cursor mode or switched the display type could therefore pass. Those refusals must be shown to leave that state alone, and failures must identify the operand.

The loop over `refusals` takes `Shown(0, 32)` before each instruction and compares it afterwards. `Shown` collects only the `code` of each cell, so the comparison cannot see state that `LcdModel` keeps outside the cells: the type, the cursor row and column, and the cursor mode. That matters most for the table's `RAZED_SETCUR` and `RAZED_TYPE` rows, because these instructions act on exactly that state. For them, the cell comparison says almost nothing about whether the refusal came before the effect.

Take `RAZED_SETCUR` with the operand `1`. Suppose the instruction moved the cursor to row 1, column 0 and then returned `OutcomeError` with the right message. Under the present lines, `before` and the second `Shown(0, 32)` hold the same 32 codes, so the row passes. With the type and cursor compared as well, a cursor that started in row 0 gives 0 before and 1 after in the row element, and the check fails. For a refusal that leaves the display alone, both lists are equal and the row passes as it does today.

I read the state directly from `lcd` through a small fixture helper, next to `Shown`, the other helper that reads the model. `RAZED_GETCURYX` would also report the position, but it changes the register stack and adds another instruction whose own faults could blur the result. Resetting the display before each row is no better, because the carried-over text is what makes the cell comparison meaningful. I leave U out of the comparison, since an instruction may copy its argument there before it refuses, and that would have to be checked separately.

The final message in the loop also names only the mnemonic, so two rows with the same mnemonic and different operands cannot be told apart when the cell check fails. Both state checks should print the operand, as the outcome and message checks already do. The expected outcomes and refusal texts stay as they are, and the instructions should probably already satisfy the stricter comparison, because a refused operand has no valid request to send to the display.

@@ -49,6 +49,12 @@
         for (int i = from; i < from + count; ++i)
             b.append(char(lcd.Cell(i).code));
         return b;
+    }
+    // The display type and the cursor's row, column and mode, in this order. An instruction can
+    // change them and leave the code in every cell as it was, so Shown() does not reveal it.
+    QList<int> TypeAndCursor() const
+    {
+        return {lcd.Type(), lcd.CursorRow(), lcd.CursorColumn(), lcd.CursorMode()};
     }
     SimulatorPorts Ports()
     {
@@ -115,11 +121,15 @@
     };
     for (const auto& r : refusals) {
         // Earlier text is still on the display, so a refusal is checked against the cells just
-        // before it and not against blanks.
+        // before it and not against blanks. The cells alone are not enough: RAZED_SETCUR and
+        // RAZED_TYPE act on the cursor and the type, so these are compared as well.
         const QByteArray before = Shown(0, 32);
+        const QList<int> typeAndCursorBefore = TypeAndCursor();
         EXPECT_EQ(Execute(r.mnemonic, r.operand), OutcomeError) << r.mnemonic << " " << r.operand;
         EXPECT_EQ(Message(), r.message) << r.mnemonic << " " << r.operand;
-        EXPECT_EQ(Shown(0, 32), before) << "nothing displayed: " << r.mnemonic;
+        EXPECT_EQ(Shown(0, 32), before) << "nothing displayed: " << r.mnemonic << " " << r.operand;
+        EXPECT_EQ(TypeAndCursor(), typeAndCursorBefore)
+                << "type and cursor kept: " << r.mnemonic << " " << r.operand;
     }
 }
 
